The build tests do not pin down when the finished program starts under the different start policies. The policy that starts the program only after a successful build has no coverage, and the batch build is exercised with the default policy alone. A mix-up between the policies could start a stale program after a failed build without a test noticing. Please cover a normal build under the three policies, including a build that fails because the compiler cannot be started, and check that a batch build also leaves the program unstarted when the policy says never.

BuildPipeline has a StartPolicy with three values, Always, WhenSucceeded and Never, and its declaration says the policy applies after both BuildBuild and BuildAll. The batch test constructs a pipeline, calls BuildAll and waits for the program beside m/x.zbl to log its start. It never calls SetStartPolicy, so it covers only the default, which is Always. Nothing there would notice if BuildAll ignored the policy.

The more interesting gap is the difference between Always and WhenSucceeded, because after a successful build both start the program. The two can only differ after a build that fails and still gets as far as the start step. An error file that reports errors is not a suitable failure for this, since such a build probably ends before any start. A compiler that cannot be started is suitable: the check just above the place for the new test says that the linker still ran in that situation, so the build carries on after the missing tool. Always should therefore start the program that is already there, and WhenSucceeded should not.

I put this in one data-driven test, startPolicyDecidesWhetherTheProgramStarts, with the policy, whether the build succeeds, and whether the program starts as columns. Separate tests per policy would repeat the same setup four times and hide the comparison that matters. Using the enum itself as a column keeps the rows readable, but it needs Q_DECLARE_METATYPE on Qt 5, and the macro has to stand at global scope, so it goes right after the anonymous namespace closes. An int column would avoid the macro at the cost of casts in each row.

The program exists before the build, because MakeProgram puts a copy of the fake tool at m/x.exe. That matters for the rows that expect no start: without an x.exe, an empty run log would prove nothing. The fake compiler writes a bcc32.err that holds only a banner, which gives no error line after a line break, so the build succeeds. For the failing rows I replace CompilerPath with no/such/bcc32 inside the work folder, and the translator and linker stay off in every row.

Two rows show the contrast. With WhenSucceeded and the missing compiler, BuildBuild must return a result whose Succeeded() is false, and run.log must still be absent 200 ms later. With Always and the same missing compiler, the result is equally unsuccessful, yet run.log must come to hold one line, the path of m followed by a bar. The present tests for the batch build would give the same answer whether or not these two policies were confused, since they look at a successful build under the default.

The remaining two rows keep the test from passing for the wrong reason. WhenSucceeded with a working compiler must start the program, so a policy that simply never starts anything is caught. Never with a working compiler must not start it, so success alone is not enough. I leave out Always after success, because the batch test already relies on the default policy starting the program, and I leave out Never after a failure, because it adds little to the row that succeeds.

For BuildAll I extend the existing batch test rather than write another one. Once the first start has been logged, the run log is deleted, the policy is set to Never and BuildAll runs again on the same pipeline. It must still succeed, and the log must stay absent. Waiting for the logged line before deleting the file matters, because the program writes it in its own time and a late write could otherwise look like a second start. The comment above that test says the program starts, so it has to mention the Never case too.

The checks for a start use QTRY_COMPARE, because the program logs after the build has returned. Proving that something does not happen needs a fixed wait, and 200 ms is a compromise: it keeps the test short, but a very slow start could slip past it. Only tests change, so nothing that uses BuildPipeline behaves differently.

@@ -134,6 +134,9 @@
 }
 
 }  // namespace
+
+// Lets a test's data rows hold a start policy.
+Q_DECLARE_METATYPE(BuildPipeline::StartPolicy)
 
 // Each test gets a fresh home and a temporary work folder; W names a file inside that folder.
 class BuildPipelineTest : public QObject {
@@ -421,6 +424,42 @@
         QCOMPARE(Lines(log).size(), 1);  // the linker still ran
     }
 
+    // A build whose compiler cannot start fails but goes on to its end, so there Always starts the
+    // program and WhenSucceeded does not. Never starts nothing, even after a success.
+    void startPolicyDecidesWhetherTheProgramStarts_data() {
+        using Policy = BuildPipeline::StartPolicy;
+        QTest::addColumn<BuildPipeline::StartPolicy>("policy");
+        QTest::addColumn<bool>("succeeds");
+        QTest::addColumn<bool>("started");
+        QTest::newRow("always, failed") << Policy::Always << false << true;
+        QTest::newRow("when succeeded, succeeded") << Policy::WhenSucceeded << true << true;
+        QTest::newRow("when succeeded, failed") << Policy::WhenSucceeded << false << false;
+        QTest::newRow("never, succeeded") << Policy::Never << true << false;
+    }
+    void startPolicyDecidesWhetherTheProgramStarts() {
+        QFETCH(BuildPipeline::StartPolicy, policy);
+        QFETCH(bool, succeeds);
+        QFETCH(bool, started);
+        WriteAll(W("m/x.zbl"), "Option Console OFF\n");
+        // The program is there before the build, so only the policy can keep it from starting.
+        MakeProgram(W("m/x.exe"));
+        FakeHost host;
+        host.hasActive = true;
+        host.activeFile = W("m/x.zbl");
+        SetTools(QString(), "script=write:bcc32.err=banner\\n", QString());
+        if (!succeeds)
+            Set("CompilerPath", W("no/such/bcc32"));
+        BuildPipeline pipeline(host);
+        pipeline.SetStartPolicy(policy);
+        QCOMPARE(pipeline.BuildBuild().Succeeded(), succeeds);
+        if (started) {
+            QTRY_COMPARE(Lines(runLog), QStringList{W("m") + "|"});
+        } else {
+            QTest::qWait(200);
+            QVERIFY(!QFile::exists(runLog));
+        }
+    }
+
     void emptyToolCommandIsRefused() {
         FakeHost host;
         BuildPipeline pipeline(host);
@@ -529,7 +568,7 @@
     }
 
     // BuildAll runs make.bat beside the module with that folder current, as the pwd output shows,
-    // then starts the program.
+    // then starts the program, unless the start policy is Never.
     void batchBuildRunsTheBatchFile() {
         WriteAll(W("m/x.zbl"), "Option Console OFF\n");
         WriteAll(W("m/make.bat"), "pwd > batch.log\n");
@@ -541,6 +580,13 @@
         QVERIFY(pipeline.BuildAll().Succeeded());
         QCOMPARE(ReadAll(W("m/batch.log")).trimmed(), W("m").toUtf8());
         QTRY_COMPARE(Lines(runLog), QStringList{W("m") + "|"});
+
+        // The first start has been logged, so a new log could only come from a second one.
+        QVERIFY(QFile::remove(runLog));
+        pipeline.SetStartPolicy(BuildPipeline::StartPolicy::Never);
+        QVERIFY(pipeline.BuildAll().Succeeded());
+        QTest::qWait(200);
+        QVERIFY(!QFile::exists(runLog));
     }
 
     void cleanRemovesLibraryProducts() {
